The end of a core run in the control window needs to be reliable. If the core finishes while the window is asking it for progress, the session's progress falls back to 0 just before the run completes. And if one of the session's callbacks throws, RunCoreInControlWindow is left with the control window and its poll timer still alive, the core still running and the process-wide state still set. Progress should keep its last real value when the core goes away during a poll, and a throwing callback should leave no window, timer or state behind and should have the core told to stop. Results for callers stay the same.

The progress problem sits in OnTimer. It checks IsWindow(state.core), sends kControlProgress to the core, and treats any answer that differs from state.last_progress as a new percentage. That is correct as long as the core handles the message. However, SendMessage is documented to answer 0 when the target window goes away before it handles the message, and OnTimer cannot tell that 0 from a real one.

This is not a rare race. The poll timer is set with an elapse of 0, which the window library raises to its minimum of 10 ms, while the core promises to handle messages only at least every 20 ms. The control window's thread can therefore spend much of its time waiting inside that SendMessage. The core's window goes exactly when the core has finished, so the end of a run is a likely moment for a send to be waiting.

A concrete case shows the effect. Suppose last_progress is 87 and the core finishes while a poll is waiting. The answer is 0, 0 differs from 87, so last_progress becomes 0 and SetModuleProgress(0) runs. The next timer message finds the core's window gone and posts WM_CLOSE. The session's last written progress is 0 for a run that has just succeeded.

With the new check, the same input behaves differently. PollProgress sees an answer of 0, asks IsWindow(state.core) again, finds the window gone and returns false without writing anything. OnTimer then goes straight to its closing part, which kills the timer and posts WM_CLOSE. The progress stays at 87, and the run ends in this timer message instead of the next one.

I considered discarding every answer that arrives from a core whose window is gone by then. That would be too broad, because a core may handle the progress message properly, return a real percentage and disappear immediately afterwards. Only 0 is ambiguous, so only 0 combined with a missing window is rejected. Checking GetLastError instead is possible, but any call made while the send waits could overwrite the error code, whereas IsWindow answers the actual question directly.

The other answers keep their present treatment. An answer of 42 after 30 writes 42. An answer of 150 is still limited to 99. A 0 from a core that is still there is still written when the previous value was something else. When no control message could be registered, PollProgress returns true without sending anything, which matches the current behaviour of skipping the send while the core's window exists.

The second problem is in RunCoreInControlWindow. Its cleanup is ordinary code after the loop: it clears state.looping, destroys the window if it still exists and resets the state. window_made and stop_requested are std::function callbacks supplied by the session, and if either throws, none of that code runs. The control window stays on the thread with its timer, the core keeps working with nobody waiting for it, and after a throw from stop_requested, looping also stays true.

This matters more than a leaked handle normally would, because the state is process-wide. The engine turn is held by the caller and is probably released during the same unwinding, so another session may start a run. If the first thread pumps messages again, the old window's timer would then call OnTimer against the new run's state, polling a core that belongs to another session. Its OnDestroy could even tell that core to stop.

The natural solution is an object whose destructor does the cleanup, so I put it in ControlRun. Its constructor gives the run a clean state with the task text, and its destructor clears looping, destroys the window if it is still there and resets the state. Wrapping the function in a try block with a rethrow would also work, but it would need the cleanup written twice, or a helper called from both the normal and the exceptional path. A destructor covers the return for a failed window, the normal end and an exception with one piece of code.

The order inside the destructor is important. OnDestroy posts a quit message when looping is true, and that message would stay in the thread's queue after the loop has gone and end the next loop on the thread early. Clearing looping before DestroyWindow prevents this, and it is the same order the normal path uses today. OnDestroy also sends kControlStop if the core has not been told yet and then sets state.core to null, so an abandoned core is told to stop, while a run already stopped on request is not told twice.

The destructor also needs the window's handle. Keeping the value returned by CreateWindow would cover the callbacks, but WM_CREATE is delivered before CreateWindow returns, and the core is started during that message. If something in OnCreate throws, no handle is ever returned. I therefore record the handle in state.window at the start of OnCreate. Handles are never reused, so calling IsWindow on one that was already destroyed is safe.

The message loop moves into ControlRun::Pump because it sets the looping flag that the destructor clears, and the two belong together. Its behaviour stays as it is: stop_requested is asked before each message is handled until it first answers true, then WM_DESTROY is sent to the control window, and the message already taken is still dispatched. Pump returns false after a stop, and RunCoreInControlWindow maps that to 1 and a normal end to 0. A window that could not be made still calls no_window and returns 1, and that path now gets its state reset from the destructor as well.

One limit concerns a core that fails to start. OnCreate shows its message box and calls PostQuitMessage(1) in that case, and I keep this because it is what makes the loop end with 0 as documented. The destructor does not remove that quit message if window_made then throws. Draining the queue to find it would mean handling or dropping unrelated messages of the thread, which is worse than leaving it.

Tests can pin both behaviours through the existing seams. For progress, run_task can return a window on another thread that answers one poll with 87 and is destroyed while the next poll is waiting; the progress target should see 87 and no later 0, and the result should be 0. For the callbacks, window_made and stop_requested should each throw in a separate case. After catching the exception, the test should find no window of class kControlWindowClass, see that the fake core received kControlStop once, and then complete an ordinary run on the same thread with result 0.

@@ -1,5 +1,6 @@
 #include "processing/engine/core/control_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "framework/strings/module_string.h"
@@ -19,6 +20,9 @@
 // out until the first has left RunCoreInControlWindow.
 struct ControlState {
   YString task_text;
+  // The control window, kept from its WM_CREATE on: the run's end finds it
+  // here even when an exception cuts its creation short.
+  HWND window = nullptr;
   HWND core = nullptr;
   UINT message = 0;
   int32_t last_progress = 0;
@@ -33,6 +37,22 @@
   return state;
 }
 
+// One run's hold on the state. It begins with a clean state, and on every
+// way out of RunCoreInControlWindow, a callback's exception included, its
+// end destroys a window that is still there (whose WM_DESTROY kills the
+// timer and tells the core to stop) and clears the state.
+class ControlRun {
+ public:
+  explicit ControlRun(const YString& task_text);
+  ~ControlRun();
+  ControlRun(const ControlRun&) = delete;
+  ControlRun& operator=(const ControlRun&) = delete;
+
+  // Pumps the thread's messages until the quit message comes. False when
+  // `stop_requested` asked for the end.
+  bool Pump(const std::function<bool()>& stop_requested);
+};
+
 TControlWindowSeams& Seams() {
   static TControlWindowSeams seams;
   return seams;
@@ -51,6 +71,7 @@
 
 void OnCreate(HWND hwnd) {
   ControlState& state = State();
+  state.window = hwnd;
   state.core = StartCore(state.task_text.c_str());
   if (state.core != nullptr) {
     SetWindowText(hwnd, "Started");
@@ -72,17 +93,24 @@
   }
 }
 
+// Asks the core for its progress and writes it when it has changed. False
+// when the core went while it was asked: the send then answers 0, which
+// says nothing about the progress and is not written.
+bool PollProgress(ControlState& state) {
+  if (state.message == 0) return true;
+  const LRESULT answer = SendMessage(state.core, state.message, kvproccore::kControlProgress, 0);
+  if (answer == 0 && !IsWindow(state.core)) return false;
+  if (answer != state.last_progress) {
+    const uint32_t percent = static_cast<uint32_t>(answer);
+    state.last_progress = percent >= 100 ? 99 : static_cast<int32_t>(percent);
+    SetModuleProgress(state.last_progress);
+  }
+  return true;
+}
+
 void OnTimer(HWND hwnd) {
   ControlState& state = State();
-  if (IsWindow(state.core)) {
-    if (state.message != 0) {
-      const LRESULT answer = SendMessage(state.core, state.message, kvproccore::kControlProgress, 0);
-      if (answer != state.last_progress) {
-        const uint32_t percent = static_cast<uint32_t>(answer);
-        state.last_progress = percent >= 100 ? 99 : static_cast<int32_t>(percent);
-        SetModuleProgress(state.last_progress);
-      }
-    }
+  if (IsWindow(state.core) && PollProgress(state)) {
     if (state.timer == 0) PostMessage(hwnd, WM_TIMER, kControlTimerId, 0);
     return;
   }
@@ -98,6 +126,38 @@
     SendMessage(state.core, state.message, kvproccore::kControlStop, 0);
   state.core = nullptr;  // told once, whatever ends the window afterwards
   if (state.looping) PostQuitMessage(0);
+}
+
+ControlRun::ControlRun(const YString& task_text) {
+  State() = ControlState{};
+  State().task_text = task_text;
+}
+
+ControlRun::~ControlRun() {
+  ControlState& state = State();
+  // Cleared first: the window's end must not post a quit message that no
+  // loop of this run takes any more.
+  state.looping = false;
+  // A stop ends the loop with the window still there (it was only told
+  // to end); the core has had its stop message, so nothing is sent again.
+  // After an exception the core gets its stop message here.
+  if (IsWindow(state.window)) DestroyWindow(state.window);
+  state = ControlState{};
+}
+
+bool ControlRun::Pump(const std::function<bool()>& stop_requested) {
+  ControlState& state = State();
+  state.looping = true;
+  bool stop_sent = false;
+  MSG msg;
+  while (GetMessage(&msg) > 0) {
+    if (!stop_sent && stop_requested && stop_requested()) {
+      stop_sent = true;
+      SendMessage(state.window, WM_DESTROY, 0, 0);
+    }
+    kvui::DispatchTakenMessage(&msg);
+  }
+  return !stop_sent;
 }
 
 }  // namespace
@@ -126,35 +186,17 @@
 }
 
 int32_t RunCoreInControlWindow(const YString& task_text, const char* title, const TControlWindowCallbacks& callbacks) {
-  ControlState& state = State();
-  state = ControlState{};
-  state.task_text = task_text;
+  ControlRun run(task_text);
 
   const HWND window = CreateWindow(kControlWindowClass, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                    CRect(0, 0, 300, 50), nullptr, 0);
   if (window == nullptr) {
     if (callbacks.no_window) callbacks.no_window();
-    state = ControlState{};
     return 1;
   }
   if (callbacks.window_made) callbacks.window_made();
 
-  state.looping = true;
-  bool stop_sent = false;
-  MSG msg;
-  while (GetMessage(&msg) > 0) {
-    if (!stop_sent && callbacks.stop_requested && callbacks.stop_requested()) {
-      stop_sent = true;
-      SendMessage(window, WM_DESTROY, 0, 0);
-    }
-    kvui::DispatchTakenMessage(&msg);
-  }
-  state.looping = false;
-  // A stop ends the loop with the window still there (it was only told
-  // to end); the core has had its stop message, so nothing is sent again.
-  if (IsWindow(window)) DestroyWindow(window);
-  state = ControlState{};
-  return stop_sent ? 1 : 0;
+  return run.Pump(callbacks.stop_requested) ? 0 : 1;
 }
 
 void SetControlWindowSeams(TControlWindowSeams seams) { Seams() = std::move(seams); }
